The damaged-save test accepts any file of the right type as the one kept aside, and any regular file as the saved defaults. A store that kept an emptied copy or wrote unreadable defaults would still pass. We want the kept file compared with what was planted, the saved defaults read back, and complaints about a missing record caught for both stores. Please also cover a save cut off half-way, the other store's save under the wrong name, progress saved after a damaged start, and the save tool refusing malformed JSON over a good save.

The damaged-file test exists to show that a refused save is kept and that the store carries on from its defaults. The checks it makes for this are about file types. It compares `symlink_status(...).type()` of the `.unreadable` file with the planted type, and it asks `fs::is_regular_file(file)` of the new save. Neither check looks at a single byte.

For a regular planted file that leaves a real hole. Suppose a store created an empty `GameState.Gd.unreadable` and threw the damaged contents away. The planted type is regular, the kept type is regular, and the present check passes, although the player has lost the only copy that someone might still repair. Once the bytes are read before the start and compared afterwards, an empty vector no longer equals the planted bytes and the check fails.

The saved defaults have the same weakness. A two-byte regular file at the save's name satisfies "the defaults were saved" today. What matters is that the file is a save of that store, so it should go through `SaveCodec::Decode` for the right record. `Store` already holds a function per store, because the two controllers are different types, and the decoder differs per store in the same way. I therefore put it in the same table instead of branching on the file name inside the loop.

I do not compare the decoded defaults with the live record. The menu scene may well touch the live record after it is saved, and I would have to check every part of that scene before relying on equality. That the bytes decode without an exception is what the code promises, and it is enough to catch an unreadable or foreign file.

The FIFO case needs care in both new checks. Opening a FIFO for reading waits for a writer, so the test itself must not read one. The planted bytes are read only when the planted type is regular, and the comparison is made under the same condition. The decode is guarded by `is_regular_file` too: if a store ever left the FIFO in place, the existing expectation would report it and the test would go on instead of hanging.

The last check in the loop counts "no progress record to save". `RecordStore::Save` builds that complaint from the store's type name, the text ".Save: there is no " and the store's own record name. The progress store's wording is thus the only one the count is sure to find, while the loop also runs for the promotion store. Counting ".Save: there is no " catches the complaint from either store. I keep the old count beside it, so that no existing check goes away.

The table of damage has two kinds: a list with an absurd count and a FIFO. The ordinary kinds are missing. A save cut off half-way is what a copy that stopped early looks like, and a promotion file under the progress file's name is what a mix-up looks like. Both go through the same loop for both stores, so each gets the new byte and decode checks as well.

Both new kinds are certain to be refused. A file of n bytes cut to n / 2 lacks the end of its record, and `Decode` is documented to throw when a graph holds another shape, which covers the wrong root class. What I do not know is the wording of the reason for them. Pinning a guessed text would be wrong, so their reason is the empty string, and the reason check runs only where a case names one. The check that the log says "error: cannot read" followed by the path still applies to them.

The comment above the reason check says that the reason differs by case. With two cases that leave it open this is no longer quite true, so the comment has to say that the check holds where a case names a reason. The two cases that name one, "is null" and "is not a regular file", are checked exactly as before.

To plant these files I want one helper that encodes an undamaged record for a given file name and one that returns its first half. A record with default fields is sufficient, since neither kind of damage depends on the values. Patching bytes as `HugePromoList` does would be more work and would tie the cases to a layout they do not need.

Keeping the file aside is only half of the promise; the game must also be usable afterwards. A separate test plants a cut save for both stores, starts, sets `PlayerGold` to 4321, saves through the store and starts a second time. The second start must hold 4321, must not complain about either file, and must leave both `.unreadable` files equal to the halves that were planted. I make this its own test instead of adding a second start to the loop, because every start loads the menu scene and the loop would then pay for that in each combination.

In that test the log capture begins only after the first engine is gone. The first start is expected to log "cannot read" for both files, and those lines would otherwise make the second start's check fail. The record is tested before it is used in both starts, so a store that never woke ends the test with a plain failure and not a crash.

The save tool makes a similar promise from the other side: its header says that bad JSON gets a message and `kBadInput`, and that nothing is written. The new test puts a good save with 77 gold in place and feeds the tool two inputs, JSON that stops after `"PlayerGold":` and the number 1e999. After each one it expects `kBadInput`, a message, the same bytes as before and no `.tmp` file. I check only that the message is not empty, because the exact parser text for the first input is not mine to fix.

All of this is test code, and the product is meant to pass it as it stands. The point to watch is running time: two more kinds of damage across two stores mean four more starts in the loop, and the new test brings two of its own. The 20 second limit in the loop applies to each start separately, so the extra cases do not use up each other's allowance.

@@ -37,18 +37,34 @@
 struct Store {
   const char* file;
   std::function<bool()> hasRecord;  // the store woke and holds a record
+  std::function<void(const std::vector<uint8_t>&)> decode;  // throws unless the bytes are a save of this store
 };
 
 // The checks are functions because the instances exist only once a scene has loaded. Instance is
 // tested before its record, so a store that never woke gives false instead of a null access.
 const Store kStores[] = {
-    {"GameState.Gd", [] { return PlayerDataController::Instance && PlayerDataController::Instance->playerData; }},
-    {"Promodata.Gd", [] { return PromoDataController::Instance && PromoDataController::Instance->playerData; }},
+    {"GameState.Gd", [] { return PlayerDataController::Instance && PlayerDataController::Instance->playerData; },
+     [](const std::vector<uint8_t>& b) { (void)SaveCodec::Decode<PlayerDataSerializeable>(b); }},
+    {"Promodata.Gd", [] { return PromoDataController::Instance && PromoDataController::Instance->playerData; },
+     [](const std::vector<uint8_t>& b) { (void)SaveCodec::Decode<PromoDataSrialized>(b); }},
 };
 
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a store
 // that simply opened its file would hang.
 void MakeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+
+// An undamaged save, as the writer makes it, for the store that keeps its record in `file`.
+std::vector<uint8_t> IntactSave(const fs::path& file) {
+  if (file.filename() == "GameState.Gd") return SaveCodec::Encode(PlayerDataSerializeable{});
+  return SaveCodec::Encode(PromoDataSrialized{});
+}
+
+// The first half of an undamaged save: it begins well and stops before the record is complete.
+std::vector<uint8_t> CutSave(const fs::path& file) {
+  std::vector<uint8_t> b = IntactSave(file);
+  b.resize(b.size() / 2);
+  return b;
+}
 
 std::vector<uint8_t> HugePromoList() {
   // The promotion list's array of entries, patched the same way as the car list.
@@ -83,6 +99,11 @@
        [](const fs::path& f) { TempDir::Write(f, f.filename() == "GameState.Gd" ? save_shapes::HugeCarList() : HugePromoList()); },
        "is null"},
       {"a FIFO", MakeFifo, "is not a regular file"},
+      // The wording of the reason is left open for these two; that they are refused is checked.
+      {"a save cut off half-way", [](const fs::path& f) { TempDir::Write(f, CutSave(f)); }, ""},
+      {"the other store's save",
+       [](const fs::path& f) { TempDir::Write(f, IntactSave(f.filename() == "GameState.Gd" ? "Promodata.Gd" : "GameState.Gd")); },
+       ""},
   };
   for (const auto& c : cases)
     for (const Store& store : kStores) {
@@ -94,6 +115,9 @@
       // Read before the start, since the defaults are later saved under the same name. The file
       // kept aside must be of this type, so a FIFO stays a FIFO.
       const fs::file_type planted = fs::symlink_status(file).type();
+      // A FIFO has no bytes to compare, and reading it here would wait for a writer.
+      const bool hasBytes = planted == fs::file_type::regular;
+      const std::vector<uint8_t> bytes = hasBytes ? TempDir::Read(file) : std::vector<uint8_t>{};
       // Capturing begins before the engine exists, so messages logged while the stores wake are
       // caught.
       LogCapture log;
@@ -104,12 +128,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "did not wait on the file";
         EXPECT_TRUE(store.hasRecord());
         EXPECT_TRUE(log.contains("error: cannot read " + file.string()));
-        // The reason differs by case and shows that the file was refused for the damage planted,
+        // Where a case names a reason, it shows that the file was refused for the damage planted,
         // not for something else.
-        EXPECT_TRUE(log.contains(c.reason));
-        EXPECT_EQ(fs::symlink_status(data / (std::string(store.file) + ".unreadable")).type(), planted) << "kept aside";
+        if (*c.reason) {
+          EXPECT_TRUE(log.contains(c.reason));
+        }
+        const fs::path aside = data / (std::string(store.file) + ".unreadable");
+        EXPECT_EQ(fs::symlink_status(aside).type(), planted) << "kept aside";
+        if (hasBytes) {
+          EXPECT_EQ(TempDir::Read(aside), bytes) << "kept as it was";
+        }
         EXPECT_TRUE(fs::is_regular_file(file)) << "the defaults were saved";
+        // Guarded, since reading a FIFO that was left in place would hang.
+        if (fs::is_regular_file(file)) {
+          EXPECT_NO_THROW(store.decode(TempDir::Read(file))) << "the saved defaults read back";
+        }
         EXPECT_EQ(log.count("no progress record to save"), 0);
+        // The same complaint from either store, whatever it calls its record.
+        EXPECT_EQ(log.count(".Save: there is no "), 0);
       }
     }
 }
@@ -153,6 +189,49 @@
   EXPECT_TRUE(log.contains("removed the temporary file an unfinished save of " + (data / "GameState.Gd").string() + " left"));
 }
 
+TEST(DamagedSave, ProgressSavedAfterADamagedStartIsReadAtTheNextStart) {
+  TempDir data;
+  DataFolder::Set(data.path());
+  for (const Store& store : kStores) TempDir::Write(data / store.file, CutSave(data / store.file));
+  {
+    Engine engine{Engine::Settings{CA_CONTENT_DIR}};
+    engine.scenes().loadNow("UIScene");
+    ASSERT_TRUE(kStores[0].hasRecord());
+    PlayerDataController::Instance->playerData->PlayerGold = 4321;
+    PlayerDataController::Instance->Save();
+  }
+  // Capturing begins only now, since the first start rightly complains about both files.
+  LogCapture log;
+  Engine engine{Engine::Settings{CA_CONTENT_DIR}};
+  engine.scenes().loadNow("UIScene");
+  ASSERT_TRUE(kStores[0].hasRecord());
+  EXPECT_EQ(PlayerDataController::Instance->playerData->PlayerGold, 4321);
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.file);
+    EXPECT_FALSE(log.contains("cannot read " + (data / store.file).string()));
+    EXPECT_EQ(TempDir::Read(data / (std::string(store.file) + ".unreadable")), CutSave(data / store.file));
+  }
+}
+
+TEST(DamagedSave, TheSaveToolLeavesTheSaveAsItWasWhenItRefusesMalformedJson) {
+  TempDir data;
+  const fs::path file = data / "GameState.Gd";
+  PlayerDataSerializeable saved;
+  saved.PlayerGold = 77;
+  const std::vector<uint8_t> before = SaveCodec::Encode(saved);
+  TempDir::Write(file, before);
+  // JSON that stops before the value, then a number beyond the range of a double.
+  for (const char* input : {R"({"PlayerGold": )", R"({"PlayerGold": 1e999})"}) {
+    SCOPED_TRACE(input);
+    std::istringstream in(input);
+    std::ostringstream err;
+    EXPECT_EQ(save::SaveTool::Write(file, in, err), save::SaveTool::kBadInput);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(TempDir::Read(file), before);
+    EXPECT_FALSE(fs::exists(data / "GameState.Gd.tmp"));
+  }
+}
+
 TEST(DamagedSave, TheSaveToolRefusesAFifoANumberOutOfRangeAndARecordTooBigForASaveFile) {
   TempDir data;
   {
